The run wizard generates scenarios in the order of its processor rows, but a row can only be deleted, repeated or filled from the processor table. Someone who wants processor 3 to come first has to retype the rows. Let Alt+Up and Alt+Down in a row's number, description, speed or CPU count box move that processor one place, and Alt+Home and Alt+End move it to the first or last row in use. The focus should follow the processor, a held key should move it once, and a tooltip on those boxes should mention the keys.

Each processor row of the wizard has three buttons, wired to `deleteRow`, `repeatRow` and `openGrid`. None of them is meant to change the order of the processors that are already in the list. The texts of a row live only in its line edits, so the sole way to reorder the list is to overwrite those texts by hand or to pick the processors again into other rows.

The order is not cosmetic. Generation lists its files in the run list in the order it writes them: the base scenario and growth scenarios of the first processor, then those of the next one. The position of a row therefore decides when its models run and where they stand in the list. A user who realises late that the third candidate should lead has to retype three fields in each affected row, and a slip in a speed or a CPU count goes straight into a scenario.

I want the move on the keyboard, from inside the row. A further pair of buttons per row would widen a line that already carries D, R and S next to its fields, and it would add Tab stops to every row. Alt with an arrow key costs no space. Alt+Home and Alt+End cover the long moves, which would otherwise take up to seven presses in a full list of eight rows.

The keys have to be scoped with care. Four shortcuts on the whole screen would be fewer objects, but they would also take Alt+Down away from the combo boxes of Step 2, where the toolkit uses that key to open the list. I therefore give each row field its own `QShortcut` with `Qt::WidgetShortcut`, so a shortcut fires only while its own field has the focus. That makes sixteen small objects per row, created once with the screen, which I find acceptable for leaving the other controls alone.

The existing `keyDown` signal of `FieldConventions` looks like an alternative, but it passes only the key and not the modifiers. I would have to ask the application for the modifier state separately, and the key press would still travel on to the line edit. `QShortcut` matches the whole combination and takes the key before the field handles it.

The target row comes from a small function, `rowMoveTarget`, which receives the key, the current row and the last row in use. It limits Up to row 0 and Down to the last row, so a move past either end returns the row it started from. The handler treats an unchanged row as nothing to move and returns. Alt+Home on the first row and Alt+End on the last row end the same way.

The last row in use is `app_.wizard.processorCount` less one, with the count limited to `kRows`. This matters because the rows beyond the count exist but are hidden. If Alt+End went to `kRows - 1`, a processor could disappear into a hidden row and an old text could surface in its place. With the limit taken from the count, hidden rows take no part, and the count itself does not change, so no row has to be shown or hidden afterwards.

For the texts, `carryRowTexts` exchanges neighbouring rows step by step from the old place to the new one. A single exchange of the two end rows would be shorter, but for Alt+Home it would throw the former first processor to the far end. Stepping through the neighbours shifts the rows in between by one and keeps their relative order, which is what a person expects from moving an item in a list.

Take three rows in use holding ALPHA, BETA and GAMMA, with the focus in the speed field of the third. Today Alt+Up has no action of its own in the wizard and the list stays as it is. With the change, `from` is 2, `last` is 2 and the target is 1, so the list reads ALPHA, GAMMA, BETA and the focus is in the speed field of the second row. Pressing Alt+Up once more gives GAMMA, ALPHA, BETA.

Starting again from ALPHA, BETA, GAMMA, Alt+Home in the third row gives GAMMA, ALPHA, BETA in one press, through two exchanges. Alt+Down in the third row computes the smaller of 3 and 2, which is 2, equal to `from`, so no text changes. All three texts of a row travel together: description, speed and CPU count. The row number stays where it is, because it names the position and not the processor.

The focus follows the processor into the same field of its new row. Without that, a second Alt+Up would act on the neighbour that has just moved down and would undo the first move. The row number accepts the keys as well: a label box takes the focus on a click even when it is no Tab stop, so clicking the number and pressing Alt+Up is a natural way to move a row.

Two existing habits of the screen carry over. Like `deleteRow` and `repeatRow`, the move begins with `hideOverlays`, even when it turns out that there is nowhere to go. An open grid was opened for a particular row, and that row may now hold another processor. The program's keyboard rules also say that a held key acts once, so I turn off auto-repeat on each shortcut; holding Alt+Down then moves a processor one place and does not send it to the bottom.

Nothing else needs to move with a processor. The growth percentages are kept by LPAR and growth rate, not by candidate processor, and `run` reads the rows when it is pressed, so it picks up the new order without any change to its code. I only extend its comment, because the order of the rows is now something the user controls. The keys are announced in a tooltip on the four fields, and I leave the F1 help lines as they are.

A test should show the wizard with three filled rows, send each of the four keys, and compare all three texts of every row. It should check that the focus lands in the same column of the target row, that moves past either end change nothing, and that Alt+End with three rows in use stops at the third row. Two more cases are worth pinning down: `processorCount` keeps its value after a move, and Alt+Down on the interval type box leaves the processor list untouched.

@@ -3,7 +3,9 @@
  * run time, interval and growth-rate choices, and up to kRows processor rows, each with delete,
  * repeat and select buttons. The row texts live only in the line edits. deleteRow and repeatRow
  * copy them out, let the shared row functions rearrange them, write them back, and then showRows
- * shows as many rows as app_.wizard.processorCount says. The file picker and the processor grid
+ * shows as many rows as app_.wizard.processorCount says. Alt+Up, Alt+Down, Alt+Home and Alt+End
+ * in a row move its processor to another shown row without changing that count. The order of the
+ * rows is the order in which their scenarios are generated. The file picker and the processor grid
  * are overlays shared by the whole screen, and most clicks and edits on the screen close them
  * through hideOverlays. Run collects the shown rows into WizardInputs and passes them to
  * GenerateScenarios with a WizardSteps object, which calls back into the screen for the LPAR
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/number_format.h"
@@ -54,6 +57,49 @@
 // find, which may return null, and only hide the screen when it is there.
 Ngrowth* growthScreen(AppContext& app) {
     return app.screens->get<Ngrowth>();
+}
+
+using RowField = QLineEdit* Runwizard::Row::*;
+
+// The texts that describe a row's processor and travel with it when it moves.
+constexpr RowField kProcessorFields[] = {&Runwizard::Row::cpudescr, &Runwizard::Row::CPUSPEED,
+                                         &Runwizard::Row::numcpus};
+
+// The boxes of a row in which the move keys work. The row number is one of them, but it names the
+// place in the list and stays there.
+constexpr RowField kMoveKeyFields[] = {&Runwizard::Row::cpunum, &Runwizard::Row::cpudescr,
+                                       &Runwizard::Row::CPUSPEED, &Runwizard::Row::numcpus};
+
+// The row to which `key`, pressed with Alt, moves the processor of row `row`; `last` is the last
+// row in use. A move past either end gives `row` itself.
+int rowMoveTarget(int key, int row, int last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Carries the texts of row `from` to row `to` by exchanging neighbours on the way, so the rows
+// between shift by one and keep their order.
+void carryRowTexts(const std::array<Runwizard::Row, Runwizard::kRows>& rows, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to; r += step) {
+        for (const RowField field : kProcessorFields) {
+            QLineEdit* here = rows[r].*field;
+            QLineEdit* next = rows[r + step].*field;
+            const QString text = here->text();
+            here->setText(next->text());
+            next->setText(text);
+        }
+    }
 }
 
 // What scenario generation asks of the windows: the program's one model reader, which shows each
@@ -220,6 +266,18 @@
     const int headSpan[] = {2, 1, 1, 1, 1};
     for (int i = 0; i < 5; ++i)
         list->addWidget(label(heads[i], 7 + i), 0, headColumn[i], 1, headSpan[i]);
+    // Moves the processor of row `from` as `key` asks. The focus goes with it, into the same field,
+    // so the next key moves the same processor on. Only the rows in use take part: a processor
+    // never lands in a hidden row.
+    auto moveRow = [this](int from, int key, RowField field) {
+        hideOverlays();
+        const int last = std::min<int>(app_.wizard.processorCount, kRows) - 1;
+        const int to = rowMoveTarget(key, from, last);
+        if (to == from)
+            return;
+        carryRowTexts(rows_, from, to);
+        (rows_[to].*field)->setFocus(Qt::OtherFocusReason);
+    };
     for (int r = 0; r < kRows; ++r) {
         Row& row = rows_[r];
         const std::string number = blankLedNumber(r + 1);
@@ -290,6 +348,21 @@
         connect(row.del, &QPushButton::clicked, this, [this, r] { deleteRow(r); });
         connect(row.rep, &QPushButton::clicked, this, [this, r] { repeatRow(r); });
         connect(row.sel, &QPushButton::clicked, this, [this, r] { openGrid(r); });
+        const QString moveTip = QString::fromStdString(
+            "Press Alt+Up, Alt+Down, Alt+Home or Alt+End to Move Processor #" + number);
+        for (const RowField field : kMoveKeyFields) {
+            (row.*field)->setToolTip(moveTip);
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+                auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), row.*field);
+                // Only the field with the focus answers, so Alt+Down still opens the lists of the
+                // combo boxes in Step 2.
+                shortcut->setContext(Qt::WidgetShortcut);
+                // A key held down acts once, as everywhere in the program.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, this,
+                        [moveRow, r, key, field] { moveRow(r, key, field); });
+            }
+        }
         // Tab reaches "S" after the description it fills, as the row reads (it was made before it).
         QWidget::setTabOrder(row.cpudescr, row.sel);
         list->addWidget(row.del, 1 + r, 0);
@@ -520,8 +593,9 @@
     QWidget::mousePressEvent(event);
 }
 
-// Only the first processorCount rows, and at most kRows, are sent. GenerateScenarios judges the
-// texts; when it fails, the wizard stays open with its entries as they were.
+// Only the first processorCount rows, and at most kRows, are sent, in the order they have on the
+// screen; their scenarios are generated in that order. GenerateScenarios judges the texts; when it
+// fails, the wizard stays open with its entries as they were.
 void Runwizard::run() {
     hideOverlays();
     WizardInputs in;
